When a server refuses a request and says in its Retry-After header how long to wait, callers of get, post and request lose that information. The error's LXHTTPURLResponse entry should carry the header's text under "Retry-After", so that callers can wait as asked instead of guessing.

For a status outside 2xx, the callback in request builds its error from errorForStatus(result.response->statusCode, url) and nothing else. The client's HttpResponse also has its headers at that point, but they are dropped when the callback returns. A caller that gets a 503 can therefore back off only by a delay of its own choosing, even if the server has named one.

I add the value in that branch, after errorForStatus has built the error. Passing the response into errorForStatus looks tidier, but that function is public and declared in the header, and LXBundleManager calls it with a bare status, so its signature should stay. Copying all headers into the error would be simpler still, but headers can hold cookies or identifiers, and only this one tells the caller what to do next. I keep the value as text because Retry-After may be either a number of seconds or an HTTP date, and turning it into a number would lose the second form.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the lookup has to ignore case. Both legal forms of the value are plain ASCII. I skip a value with other bytes, because invalid UTF-8 inside a Value makes a strict dump throw, and an error may well be serialized later, probably by the logger among others. Without a usable header the entry is not set, so such errors stay as errorForStatus builds them.

Take a 503 whose headers include "retry-after" with the value "120". Today the error carries no trace of the 120; afterwards userInfo["LXHTTPURLResponse"]["Retry-After"] is the text "120". With a 404 that has no such header, the "Retry-After" member is absent before and after. A test should pin down both cases, a mixed-case header name, a date value that arrives unchanged, and a value with a non-ASCII byte that is left out.

@@ -7,6 +7,8 @@
  */
 #include "lxlocation/core/LXAPIManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char kService[] = "LXCore";
+
+// The response's Retry-After text as the server wrote it: a number of seconds or an HTTP date. Both
+// are plain ASCII; a value with other bytes is skipped, as a strict JSON dump of the error could throw
+// on it.
+std::optional<std::string> retryAfter(const HttpResponse &response) {
+  constexpr std::string_view kName = "retry-after";
+  for (const auto &[name, value] : response.headers) {
+    // Header names are case-insensitive.
+    const bool matches = std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (matches && std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string reasonPhrase(std::int64_t status) {
   switch (status) {
@@ -121,6 +139,9 @@
       error = LXError::withDescription(kLXURLErrorDomain, LXURLErrorBadServerResponse, "No response.");
     } else if (result.response->statusCode < 200 || result.response->statusCode >= 300) {
       error = errorForStatus(result.response->statusCode, url);
+      if (const auto delay = retryAfter(*result.response)) {
+        error->userInfo[kLXHTTPResponseKey]["Retry-After"] = *delay;
+      }
     } else if (result.response->body.empty()) {
       // A null value, not an unset optional, so that an empty 2xx body still counts as success.
       answer = Value();
